The motion numbers of the three comment styles are scattered: travel distances are named constants, while start distances and angle ranges are bare literals inside startMotion. The set of valid styles is written out again in create, and the two-phase move, fade and remove sequence is spelled out twice. Tuning a style or adding one means finding all of these places. Please gather each style's distances, angle spread and travel in one place, let create accept exactly the styles described there, and build the action sequence once. Comments must look, move and fade as they do today, with random draws in the same order.

What a comment style means is currently spread over several parts of this code. The travel per phase is a named constant for each style: kEmitMove is 20, kShotMove is 25 and kRiseMove is 25. The start distances and the random angle ranges, however, are literals inside startMotion, such as 30 and 20 for an emitted comment or 10 and 20 for a shot one. The list of valid styles is a third piece, written as a chain of comparisons in create.

Nothing ties these pieces together. If someone adds a fourth style to the check in create and forgets startMotion, the new style falls into the final else branch and silently flies like a shot. The opposite mistake gives a style with a full motion that create refuses. Neither slip produces a compiler message, because style is a plain int in meta.

The action sequence has the same problem on a smaller scale. The rising branch and the flying code each build two one-second phases, fade only in the second one, and finish with RemoveSelf. The only real differences are the step vector and the extra turn of the flying styles. A change to the fade or to the phase structure has to be made twice, and the rule that removal must come last is explained at only one of the two sequences.

I want one table with a row per style, holding the minimum start distance, the random spread on top of it, the spread of the random angle and the travel per phase. findMotion returns the row for a style, or null when there is none. create uses that result as its style check, so a style is accepted exactly when it has numbers. startMotion looks up the same row and can dereference it safely, because create returns before allocating a label when the row is missing.

The rows cover the numbers, but not everything about a style. A rising comment picks a side and climbs straight up, while an emitted one takes its base angle from emitDirection and a shot one takes it from the meta's random. I considered putting those rules in the table as function pointers or flags, but that would hide three short expressions behind indirection. The branches in startMotion therefore stay, and they keep only what differs in kind rather than in size.

I also considered splitting startMotion into one method per style. That needs new private declarations in the class, and it would still leave the duplicated sequence and the separate style check. Helpers local to this source file solve the problem without touching the class interface, and they fit beside the existing radians function.

For the sequence, createPhase builds one Spawn from the step, the turn and a fade flag, and createFlight chains two phases and the removal. Spawn::create skips null sub-actions by contract, so a phase without a turn or a fade passes null in that slot. A rising comment passes a turn of 0 and gets no RotateBy. Its first phase becomes a Spawn around a single MoveBy instead of a bare MoveBy, which has the same duration and the same displacement. A flying comment whose tilt happens to be exactly 0 also goes without RotateBy, and a turn of 0 degrees would have left its rotation unchanged anyway.

The order of the random draws matters, since a seeded test can depend on it. A rising comment still draws its side first and its offset second. A flying comment still takes the tilt from lrand48 first, then the distance, then the angle from engine::random01. The distance and angle draws are now shared by the emit and shot styles, but both branches already made them in that order, so the sequence of values is the same. The helpers that build the actions draw nothing, so the order in which their arguments are evaluated has no effect.

Float rounding needs a little care in the shot angle. Today the jitter is added to the remainder first, and 60 is subtracted afterwards. Writing it as angle += remainder - 60 would group the terms differently and could change the last bit of the result. I keep the present grouping by assigning angle + remainder - 60 from left to right, which is slightly less tidy but leaves the value alone.

Two examples show that the numbers carry over. A rising comment at m.x 100 with an offset draw of 0.5 gets 0.5 * 30 + 40 = 55 today, so it starts at 45 or 155, and it climbs 25 units in each phase. The rising row holds 40, 30 and 25, which gives the same offset and the same climb. An emitted comment with index 3 and both draws at 0.5 starts 35 units out at -15 degrees, and each phase moves it about -5.18 in x and 19.32 in y. The emit row gives a distance of 0.5 * 30 + 20 = 35, an angle of 15 - 30 = -15 and a travel of 20, so the result is identical.

For a shot with random 130 and both draws at 0.5, the distance is 25 and the angle is 2 + 10 - 60 = -48 under both forms, with a step of 25 units per phase. A meta with style 7 returns null today because it matches none of the three comparisons. It will return null because no row carries 7, still before the text lookup and before any allocation.

Tests should pin down the properties that a wrong row or a misplaced argument would break. With seedRandom and srand48 fixed, a test can check the start position and rotation for each style, the position after each one-second phase, full opacity at the end of the first phase, and removal from the parent after the second. A rising comment should keep a rotation of 0 throughout. A check that an unknown style yields null completes the set, since that refusal now depends on the table.

@@ -2,7 +2,8 @@
  * Turns a meta into a label that moves, fades and removes itself. The create method checks the
  * input and looks up the text before it allocates anything, then colours the label and lets
  * startMotion place it and start its actions. Rising comments climb beside the carton; the other
- * two styles fly outwards along an angle that also turns the text.
+ * two styles fly outwards along an angle that also turns the text. The numbers of each style stand in
+ * one table, which also decides the styles that create accepts.
  */
 #include "physics/CxCartonComment.h"
 
@@ -25,19 +26,52 @@
 const float kEmitDirections[] = {-60.0f, 0.0f, 60.0f, -30.0f, 30.0f, -15.0f};
 
 constexpr float kPhase = 1.0f;  // seconds; a comment runs two phases
-constexpr float kEmitMove = 20.0f;
-constexpr float kShotMove = 25.0f;
-constexpr float kRiseMove = 25.0f;
+
+// The numbers of one comment style. Distances are in game layer units, angles in degrees.
+struct Motion {
+    int style;             // CxCommentStyle
+    float minDistance;     // from the carton to the start; sideways for a rising comment
+    float distanceSpread;  // times a draw in [0, 1), added to minDistance
+    float angleSpread;     // times a draw in [0, 1), added to the flight angle; unused when rising
+    float move;            // travelled in each phase
+};
+constexpr Motion kMotions[] = {
+    {kCommentEmit, 20.0f, 30.0f, 30.0f, 20.0f},
+    {kCommentShot, 20.0f, 10.0f, 4.0f, 25.0f},
+    {kCommentRise, 40.0f, 30.0f, 0.0f, 25.0f},
+};
 
 float radians(float degrees) {
     return degrees * 3.14159265358979f / 180.0f;
+}
+
+// The row of a comment style, or null when the style is unknown.
+const Motion* findMotion(int style) {
+    for (const Motion& motion : kMotions) {
+        if (motion.style == style) return &motion;
+    }
+    return nullptr;
+}
+
+// One phase of a comment. Spawn skips null sub-actions, so a phase may go without turn or fade.
+engine::Spawn* createPhase(const engine::Vec2& step, float turn, bool fades) {
+    return engine::Spawn::create(engine::MoveBy::create(kPhase, step),
+                                 turn != 0 ? engine::RotateBy::create(kPhase, turn) : nullptr,
+                                 fades ? engine::FadeOut::create(kPhase) : nullptr);
+}
+
+// Both phases take the same step and turn, and only the second fades. Removal must come last, as it
+// ends the label's stay in the scene.
+engine::Sequence* createFlight(const engine::Vec2& step, float turn) {
+    return engine::Sequence::create(createPhase(step, turn, false), createPhase(step, turn, true),
+                                    engine::RemoveSelf::create());
 }
 
 }  // namespace
 
 CxCartonComment* CxCartonComment::create(const meta* m) {
     if (!m || !m->key || !m->font) return nullptr;
-    if (m->style != kCommentEmit && m->style != kCommentShot && m->style != kCommentRise) return nullptr;
+    if (!findMotion(m->style)) return nullptr;
     const std::string text = ccx::CCxStringResource::m_thisGlobal.getString(m->key);
     if (text.empty()) return nullptr;
 
@@ -69,37 +103,29 @@
 
 void CxCartonComment::startMotion(const meta& m) {
     setScale(m.scale);
+    // create has refused a style without a row, so the lookup succeeds here.
+    const Motion& motion = *findMotion(m.style);
     if (m.style == kCommentRise) {
         const bool left = engine::random01() < 0.5f;
         // A draw of 0.5 gives an offset of 55, so with m.x at 100 the label starts at 45 or 155.
-        const float offset = engine::random01() * 30.0f + 40.0f;
+        const float offset = engine::random01() * motion.distanceSpread + motion.minDistance;
         setPosition(engine::Vec2(left ? m.x - offset : m.x + offset, m.y - 5.0f));
-        const engine::Vec2 up(0.0f, kRiseMove);
-        // Both phases climb 25 units, 50 in all, and only the second fades. Removal must come
-        // last, as it ends the label's stay in the scene.
-        runAction(engine::Sequence::create(
-            engine::MoveBy::create(kPhase, up),
-            engine::Spawn::create(engine::MoveBy::create(kPhase, up), engine::FadeOut::create(kPhase)),
-            engine::RemoveSelf::create()));
+        // Both phases climb 25 units, 50 in all, and the text stays upright.
+        runAction(createFlight(engine::Vec2(0.0f, motion.move), 0.0f));
         return;
     }
 
     // A small tilt in [-5, 5) degrees, added in each phase.
     const float tilt = static_cast<float>((lrand48() / 2147483648.0 * 2.0 - 1.0) * 10.0 * 0.5);
-    float distance = 0;
-    float angle = 0;
-    float move = 0;
+    const float distance = engine::random01() * motion.distanceSpread + motion.minDistance;
+    float angle = engine::random01() * motion.angleSpread;
     if (m.style == kCommentEmit) {
-        distance = engine::random01() * 30.0f + 20.0f;
         // Index 3 gives -30 degrees; a draw of 0.5 adds 15, so the comment leaves at -15.
-        angle = engine::random01() * 30.0f + emitDirection(m.index);
-        move = kEmitMove;
+        angle = angle + emitDirection(m.index);
     } else {
-        distance = engine::random01() * 10.0f + 20.0f;
         // The remainder spans -60 to 59 degrees after the shift: random 130 gives 10 - 60 = -50,
         // before the small jitter.
-        angle = engine::random01() * 4.0f + static_cast<float>(m.random % 120) - 60.0f;
-        move = kShotMove;
+        angle = angle + static_cast<float>(m.random % 120) - 60.0f;
     }
     // Angles run clockwise from straight up, so sine drives x and cosine drives y; 0 degrees
     // points to (0, 1).
@@ -107,10 +133,5 @@
     const float cosA = std::cos(radians(angle));
     setPosition(engine::Vec2(m.x + distance * sinA, m.y + distance * cosA));
     setRotation(angle);
-    const engine::Vec2 step(move * sinA, move * cosA);
-    runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveBy::create(kPhase, step), engine::RotateBy::create(kPhase, tilt)),
-        engine::Spawn::create(engine::MoveBy::create(kPhase, step), engine::RotateBy::create(kPhase, tilt),
-                              engine::FadeOut::create(kPhase)),
-        engine::RemoveSelf::create()));
+    runAction(createFlight(engine::Vec2(motion.move * sinA, motion.move * cosA), tilt));
 }
